The proxy reproduces the delay of a distant network but not its capacity. However much one side sends, all of it reaches the other side after the same delay, so a long message costs no more than a short one and benchmarks flatter code that transfers too much.

Let the user optionally give a download rate and an upload rate in kbit/s after the delay, the upload rate defaulting to the download rate. Connections should share each direction's rate, and senders should be slowed to match it. A rate that is not a positive whole number should get the usage message. Runs without a rate must behave as today.

The proxy exists so that a server on loopback answers the way one across a real network would, but it models only half of what makes such a network slow. In `take`, every chunk read from a socket gets the same `due`, which the caller computes as `later + delay`. The size of the chunk plays no part in it. The header comment says so openly: bandwidth is not limited.

That matters for what a benchmark can conclude. With a delay alone, the only cost that shows is the number of round trips. A client that fetches whole messages when it needs only their headers looks as good as one that fetches little, provided both wait for the same number of answers. On a real line the first client would be clearly slower, and the proxy should be able to show that.

An example makes the gap concrete. Take a delay of 50 ms and a server that has 1,000,000 bytes ready at once. Under the present lines, `take` reads up to 65536 bytes at a time until the socket is empty, and stamps everything from that call with one `due` 50 ms ahead. At 8000 kbit/s, which is 1000 bytes per millisecond, those bytes need a full second to leave, so the last of them should arrive about 1050 ms after the start.

The natural model is a line that bytes enter one after another. It needs only one piece of state, the moment at which it becomes free. Sending some bytes moves that moment forward by the time they take at the given rate, counted from now if the line was idle, and they arrive the delay after that. I put this in a small `Line` struct with the delay, the rate and `freeAt`, so that both parts of the arrival time are worked out from the same place.

One alternative is to give each connection its own rate, which would need no shared object. I decide against it because a client that opens four connections would then get four times the bandwidth, and opening more connections is exactly the kind of strategy a benchmark should judge fairly. So there is one `Line` per direction, and every `Flow` points to the one it uses. The two directions stay separate because an access line often carries much less upwards than downwards.

Computing later due times is not enough on its own. If `take` still emptied the socket on every call, a fast sender would push its whole output into the proxy's queue immediately and would never feel the rate. One connection could also book the line for seconds ahead while another waited behind it with a short command. Reading therefore has to be held back as well, so that the kernel's socket buffers fill up and the sender is slowed by ordinary TCP flow control.

For this each flow remembers `leftAt`, the moment its last bytes leave the line. It may read again once that moment is no more than 10 ms away. The margin is there because `poll` waits in whole milliseconds: if a flow read only after its previous bytes had gone, the line would stand idle for a moment after every packet and the real rate would fall short of the requested one. With the margin, the next bytes are normally booked before the line runs dry.

On a limited line, one read takes at most 1460 bytes, the payload of a full TCP segment on Ethernet. This makes a long answer arrive gradually and not in 64 KB jumps. It also gives fair sharing without a scheduler. Once two busy connections have both used up their margin, each books its next packet only when its previous one is close to leaving, and that packet goes behind whatever the other has booked, so they take turns.

With 8000 kbit/s, a full packet takes 1.46 ms. On the first call for the 1,000,000 bytes, six packets reach 8.76 ms, which is still within the margin, and the seventh reaches 10.22 ms and ends the loop. So 10220 bytes are read, the first packet is due at 51.46 ms, and the flow may read again 0.22 ms later. A command of 6 bytes on an idle line takes 6 microseconds plus the delay, so short exchanges are still governed by the round trip.

The `watch` lambda has to know about this too. If it kept asking for `POLLIN` on a socket that `take` refuses to read, `poll` would return immediately each time and the proxy would spin. So it asks for `POLLIN` only when the flow may read, and otherwise moves `next` forward to the moment when it may. A socket that is watched only for writing can still report a hang-up, which leads to a call of `take`. The loop condition inside `take` covers that case, since it checks the same moment and simply reads nothing.

The end of a stream needs a due time as well. I send it through the line as zero bytes, so it takes no time itself but is due no earlier than the bytes already on the line. It also sits behind the flow's data in the queue, so it cannot overtake them.

Without a rate, the result has to match the present behaviour. The rate is then 0, `send` adds no transfer time, and `freeAt` is simply the current time, so the due time is again now plus the delay. `leftAt` equals now, which always lies within the margin, so the loop runs until the socket is empty, and the read size stays at the full buffer. No separate code path is needed for the old mode.

The arguments stay positional, as the existing two are, and the new ones come last, so a command line with a port and a delay keeps its meaning. A rate is parsed with `strtoll` and not `atoi`, because a mistyped value that turned into 0 would silently mean no limit and produce misleading numbers. Zero, negative numbers and trailing text such as `8000k` all lead to the usage message and exit status 2. The usage text itself changes to name the optional arguments.

A test should pin down a few things. With no rate, a large transfer should still arrive about one delay after it is sent. With a rate, the transfer time should be close to size divided by rate plus the delay, checked with a generous upper bound and a strict lower one. Two simultaneous transfers in one direction should together take as long as one of their combined size, and different rates for the two directions should each apply to the right one. The rate counts payload only and ignores packet headers, so expected values should be computed from the bytes sent.

@@ -1,11 +1,17 @@
 // A TCP proxy on 127.0.0.1 that holds back every byte for a fixed time in each direction,
-// so that a mail server on loopback answers as one a real network away would:
+// and on request limits the bandwidth too, so that a mail server on loopback answers as one
+// a real network away would:
 //
-//     delay_proxy TARGET_PORT DELAY_MS
+//     delay_proxy TARGET_PORT DELAY_MS [DOWN_KBIT [UP_KBIT]]
 //
 // Prints the port it listens on, then forwards every connection to 127.0.0.1:TARGET_PORT.
-// Bandwidth is not limited; what one side sends reaches the other DELAY_MS later, a
-// closed side as well. Ends when its standard input closes.
+// What one side sends reaches the other DELAY_MS later, a closed side as well. Ends when its
+// standard input closes.
+//
+// DOWN_KBIT is the rate from the server to the client in kbit/s, UP_KBIT the one from the
+// client to the server, the same as DOWN_KBIT when left out. All connections share them, and
+// a side that sends faster is read no faster than its bytes can leave. Only the bytes
+// themselves count, not the headers of packets. Without DOWN_KBIT bandwidth is not limited.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,13 +40,46 @@
     std::string bytes;
 };
 
+// What a full packet carries. A line with a rate is given bytes in pieces of at most this
+// size, so that connections take turns on it and a long answer arrives little by little.
+constexpr size_t kPacket = 1460;
+
+// How long before its last bytes have left a flow reads the next ones. poll waits in whole
+// milliseconds, and without this the line would stand idle after every packet.
+constexpr std::chrono::milliseconds kReadAhead{10};
+
+// One direction of the network, which all connections share. Bytes leave one after another
+// at its rate, and arrive `delay` after they have left.
+struct Line {
+    std::chrono::milliseconds delay;
+    long long rate;  // in kbit/s; 0 when not limited
+    Clock::time_point freeAt{};
+
+    // Puts `size` bytes behind those already on the line; returns when the last has left.
+    Clock::time_point send(size_t size, Clock::time_point now) {
+        freeAt = std::max(freeAt, now);
+        if (rate > 0) {
+            // At 1 kbit/s a bit takes a millisecond, which is 1000000 nanoseconds.
+            const long long bits = static_cast<long long>(size) * 8;
+            freeAt += std::chrono::nanoseconds(bits * 1000000 / rate);
+        }
+        return freeAt;
+    }
+};
+
 // One direction of a connection.
 struct Flow {
     int from = -1;
     int to = -1;
+    Line* line = nullptr;
+    Clock::time_point leftAt{};  // when the last bytes read leave the line
     std::deque<Chunk> queue;
     bool readEnded = false;
     bool writeEnded = false;
+
+    // From when on more may be read. Until then the sender's bytes stay in its socket, and
+    // a full socket slows the sender down.
+    Clock::time_point readsFrom() const { return leftAt - kReadAhead; }
 };
 
 struct Link {
@@ -68,18 +107,30 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what `flow.from` has and queues it for later.
-void take(Flow& flow, Clock::time_point due) {
+// The rate in kbit/s that an argument names, or -1 when it is not a positive whole number.
+long long rateFrom(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && rate > 0 ? rate : -1;
+}
+
+// Reads what `flow.from` has, as far as the line is ready for it, and queues it for later.
+void take(Flow& flow, Clock::time_point now) {
     char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(flow.from, buffer, sizeof buffer);
+    Line& line = *flow.line;
+    const size_t most = line.rate > 0 ? kPacket : sizeof buffer;
+    while (flow.readsFrom() <= now) {
+        const ssize_t got = ::read(flow.from, buffer, most);
         if (got > 0) {
-            flow.queue.push_back({due, std::string(buffer, size_t(got))});
+            flow.leftAt = line.send(size_t(got), now);
+            flow.queue.push_back({flow.leftAt + line.delay, std::string(buffer, size_t(got))});
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The end takes no time on the line, but waits behind the bytes there.
             flow.readEnded = true;
-            flow.queue.push_back({due, {}});
+            flow.leftAt = line.send(0, now);
+            flow.queue.push_back({flow.leftAt + line.delay, {}});
         }
         return;
     }
@@ -112,12 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS\n");
+    const long long downRate = argc > 3 ? rateFrom(argv[3]) : 0;
+    const long long upRate = argc > 4 ? rateFrom(argv[4]) : downRate;
+    if (argc < 3 || argc > 5 || downRate < 0 || upRate < 0) {
+        std::fprintf(stderr,
+                     "usage: delay_proxy TARGET_PORT DELAY_MS [DOWN_KBIT [UP_KBIT]]\n");
         return 2;
     }
     const int target = std::atoi(argv[1]);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    Line upLine{delay, upRate, {}};
+    Line downLine{delay, downRate, {}};
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -139,9 +195,17 @@
         const Clock::time_point now = Clock::now();
         std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
         Clock::time_point next = now + std::chrono::seconds(1);
-        // Each socket once: read while its side sends, write when bytes for it are due.
+        // Each socket once: read while its side sends and the line is ready for more, write
+        // when bytes for it are due.
         const auto watch = [&](Flow& reading, Flow& writing) {
-            short events = reading.readEnded ? 0 : POLLIN;
+            short events = 0;
+            if (!reading.readEnded) {
+                if (reading.readsFrom() <= now) {
+                    events |= POLLIN;
+                } else {
+                    next = std::min(next, reading.readsFrom());
+                }
+            }
             if (!writing.queue.empty() && !writing.writeEnded) {
                 if (writing.queue.front().due <= now) {
                     events |= POLLOUT;
@@ -173,8 +237,8 @@
             } else {
                 setUp(client);
                 setUp(server);
-                links.push_back(
-                    {{client, server, {}, false, false}, {server, client, {}, false, false}});
+                links.push_back({{client, server, &upLine, {}, {}, false, false},
+                                 {server, client, &downLine, {}, {}, false, false}});
             }
         }
         const Clock::time_point later = Clock::now();
@@ -183,7 +247,7 @@
             for (Flow* flow : {&link.up, &link.down}) {
                 if (at < watched.size() && !flow->readEnded &&
                     (watched[at].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    take(*flow, later + delay);
+                    take(*flow, later);
                 }
                 ++at;
             }
